The held volume tests leave gaps in what they say about mounts around a held directory. The check that a held volume cannot be unmounted accepts any failure, so one unrelated to the hold would pass too. It should accept only a refusal because the volume is busy.

We also want cases for a volume with two holds, released one after the other; a file system mounted over a held directory; a bind mount detached while held; and a mount that appears and disappears inside a held tree. A mistake in any of these could send writes to the wrong disk.

The central claim of CannotBeTakenAwayFromUnderAHold is that the hold keeps the tmpfs busy. The assertion behind it is EXPECT_NE(umount2(...), 0), which only says that the call fails. umount2 returns -1 for every failure, so the assertion cannot tell a busy volume from a missing right or from a path where nothing is mounted.

Take the point directory with the tmpfs mounted and F:\ held. umount2 returns -1 and sets errno to EBUSY, which is 16 on Linux, and the present check passes. If the call failed with EPERM, which is 1, it would also return -1 and the present check would pass just the same, although the hold would have proved nothing. Comparing the errno value with EBUSY accepts the first outcome and rejects the second.

To compare that value I want the unmounting in one small fixture helper, unmount, which returns 0 or the errno value. It takes the name relative to the temporary directory, as bind does, and an optional flags argument, so that the lazy detach and the plain unmount go through the same function. errno is read in the same expression as the umount2 call, before the temporary path string is destroyed, so nothing can overwrite it in between.

I considered putting an ASSERT_EQ inside the helper, as bind does for mounting. That does not suit unmounting, because here a refusal is often the expected result, and the caller has to say which result it wants. Returning the value also makes a failing test print the error number instead of a bare -1.

The helper does not remove the name from points_. Whatever walks that list at the end probably tries to unmount a directory where nothing is mounted any more, and the system answers that with an error and no other effect. Keeping the list in step would add bookkeeping to the helper without making any test stricter.

The first gap is about release. FileService::hold promises that the volume cannot be taken away under a hold, and HeldTree is documented as let go when destroyed. With one hold on F:\ and another on F:\d, the volume has to stay busy after the outer hold is gone, because the inner one still has a directory of it. I therefore expect EBUSY twice and 0 after the second release. Then F must answer 55, as it does in the neighbouring tests once its tmpfs is unmounted, and the bare directory must stay empty.

The second gap is a mount over the held directory itself. The contract says that paths below a held root are reached from that very directory, whatever bears its name by now. A tmpfs mounted on ailleurs after the hold is exactly such a newcomer. C: is a useful root for this case, because the platform in the fixture gives it no device. A write that went by name would then probably succeed quietly in the new tmpfs instead of failing with 55, so the test has to look at where the data lands.

With ailleurs/a holding "abc", reading C:\ailleurs\a through the hold must still give "abc" after the tmpfs covers it, and writing "def" to C:\ailleurs\Sous\b must succeed. Listing the native path at that moment shows the tmpfs, which must be empty. After the release, a look-up of C:\ailleurs\a goes by name again, finds the empty tmpfs and has to report the file as absent. Only when the tmpfs is unmounted can the test see Sous and a in the directory underneath, and read "def" back from Sous/b.

The third gap is a bind mount that is detached while held. The existing tmpfs case can show that nothing lands in the directory under the mount point, but the detached tmpfs has no other native path through which its content could be inspected. A bind mount of ailleurs on lie has one. After the lazy detach, creating C:\lie\d must make d appear in ailleurs, next to Sous, while the bare lie stays empty. This checks positively that the write arrived in the held directory.

The fourth gap is a mount made inside a tree that is already held. Holding C:\ pins the top directory and refuses links below it, but a mount is not a link, so a tmpfs that appears on point later should be reported as a mount point and be writable through C:\point. The hold on C:\ must not pin that tmpfs either, which OtherVolumesBelowAHoldCanStillBeMissed already relies on for a volume mounted before the hold. After the unmount, the same look-up must find an ordinary directory, and d must have gone with the tmpfs.

I leave one neighbouring situation alone: a path on F, without a hold, while a second tmpfs covers the first. The documentation of checkVolume speaks of the volume being still mounted, and a covered volume is arguably both mounted and out of reach. The answer is probably 55, but I would have to check the implementation before fixing that number in a test, so the new cases stay with what the contract of hold states.

The order of the steps matters in these tests. A mistake there can make a later check meaningless, so an unmount that has to succeed before anything else is inspected is an ASSERT_EQ. The expected refusals stay EXPECT_EQ, as the refusal in the first test is an EXPECT today. The name lists are compared with ElementsAre, which works because names() sorts them bytewise, so Sous comes before a and d.

@@ -12,6 +12,7 @@
 namespace coffrelune {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -51,6 +52,11 @@
         points_.push_back(disk_.at(name));
     }
 
+    // 0 or an errno value, so that a test can tell a busy mount (EBUSY) from any other failure.
+    int unmount(const std::string& name, int flags = 0) const {
+        return umount2(disk_.at(name).c_str(), flags) == 0 ? 0 : errno;
+    }
+
     // F records the device of "point" as it is at this call. If tmpfs is already mounted there,
     // that device is the tmpfs, and once it is gone the operations through F answer 55.
     std::unique_ptr<PosixPlatform> platform() const {
@@ -81,9 +87,9 @@
     const auto services = platform();
     auto held = hold(services->files(), "F:\\");
     // The hold keeps the tmpfs busy, so a plain unmount fails.
-    EXPECT_NE(umount2(disk_.at("point").c_str(), 0), 0);
+    EXPECT_EQ(unmount("point"), EBUSY);
     // Even torn off, it is the volume that is written to and not the directory under it.
-    ASSERT_EQ(umount2(disk_.at("point").c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(unmount("point", MNT_DETACH), 0);
     EXPECT_TRUE(services->files().createDirectory("F:\\d", DirectoryAccess::usual).ok());
     EXPECT_TRUE(services->files().writeWhole("F:\\d\\a", "abc", Durability::nextFlush).ok());
     EXPECT_THAT(disk_.names("point"), IsEmpty());
@@ -94,18 +100,85 @@
     EXPECT_THAT(disk_.names("point"), IsEmpty());
 }
 
+TEST_F(HeldVolume, StaysInPlaceUntilItsLastHoldGoes) {
+    mountMemory("point");
+    disk_.makeDirectory("point/d");
+    const auto services = platform();
+    auto outer = hold(services->files(), "F:\\");
+    auto inner = hold(services->files(), "F:\\d");
+    EXPECT_EQ(unmount("point"), EBUSY);
+    outer.reset();
+    // A hold on a directory further down keeps the volume busy as well.
+    EXPECT_EQ(unmount("point"), EBUSY);
+    inner.reset();
+    ASSERT_EQ(unmount("point"), 0);
+    EXPECT_EQ(services->files().createDirectory("F:\\e", DirectoryAccess::usual).code(), 55U);
+    EXPECT_THAT(disk_.names("point"), IsEmpty());
+}
+
 TEST_F(HeldVolume, OtherVolumesBelowAHoldCanStillBeMissed) {
     mountMemory("point");
     const auto services = platform();
     const auto held = hold(services->files(), "C:\\");
     // Holding C does not pin F, which is mounted below it.
     EXPECT_TRUE(services->files().createDirectory("F:\\d", DirectoryAccess::usual).ok());
-    ASSERT_EQ(umount2(disk_.at("point").c_str(), 0), 0);
+    ASSERT_EQ(unmount("point"), 0);
     EXPECT_EQ(services->files().createDirectory("F:\\e", DirectoryAccess::usual).code(), 55U);
     EXPECT_EQ(services->files().writeWhole("F:\\a", "abc", Durability::now).code(), 55U);
     std::unique_ptr<HeldTree> none;
     // A new hold on the missing volume is refused with 55 too.
     EXPECT_EQ(services->files().hold("F:\\", none).code(), 55U);
+    EXPECT_THAT(disk_.names("point"), IsEmpty());
+}
+
+TEST_F(HeldVolume, AMountOverAHeldDirectoryDoesNotTakeItsPlace) {
+    disk_.write("ailleurs/a", "abc");
+    const auto services = platform();
+    FileService& files = services->files();
+    auto held = hold(files, "C:\\ailleurs");
+    mountMemory("ailleurs");
+    std::string bytes;
+    EXPECT_TRUE(files.readWhole("C:\\ailleurs\\a", 100, bytes).ok());
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(files.writeWhole("C:\\ailleurs\\Sous\\b", "def", Durability::now).ok());
+    // The native path leads to the tmpfs, where nothing may have been written.
+    EXPECT_THAT(disk_.names("ailleurs"), IsEmpty());
+    held.reset();
+    // Without the hold the name counts again, and it is the tmpfs that bears it.
+    FileEntry entry;
+    EXPECT_TRUE(files.lookUp("C:\\ailleurs\\a", LinkRule::refuse, entry).saysAbsent());
+    ASSERT_EQ(unmount("ailleurs"), 0);
+    EXPECT_THAT(disk_.names("ailleurs"), ElementsAre("Sous", "a"));
+    EXPECT_EQ(disk_.read("ailleurs/Sous/b"), "def");
+}
+
+TEST_F(HeldVolume, ABindMountTornOffUnderAHoldIsStillWrittenTo) {
+    disk_.makeDirectory("lie");
+    bind("ailleurs", "lie");
+    const auto services = platform();
+    const auto held = hold(services->files(), "C:\\lie");
+    EXPECT_EQ(unmount("lie"), EBUSY);
+    ASSERT_EQ(unmount("lie", MNT_DETACH), 0);
+    EXPECT_TRUE(services->files().createDirectory("C:\\lie\\d", DirectoryAccess::usual).ok());
+    // What was held is "ailleurs" itself, so the new directory shows up there.
+    EXPECT_THAT(disk_.names("ailleurs"), ElementsAre("Sous", "d"));
+    EXPECT_THAT(disk_.names("lie"), IsEmpty());
+}
+
+TEST_F(HeldVolume, MountsInAHeldTreeComeAndGo) {
+    const auto services = platform();
+    FileService& files = services->files();
+    const auto held = hold(files, "C:\\");
+    mountMemory("point");
+    FileEntry entry;
+    ASSERT_TRUE(files.lookUp("C:\\point", LinkRule::refuse, entry).ok());
+    EXPECT_TRUE(entry.mountPoint);
+    EXPECT_TRUE(files.createDirectory("C:\\point\\d", DirectoryAccess::usual).ok());
+    EXPECT_THAT(disk_.names("point"), ElementsAre("d"));
+    // The hold is on the tree around it and does not keep the tmpfs busy.
+    ASSERT_EQ(unmount("point"), 0);
+    ASSERT_TRUE(files.lookUp("C:\\point", LinkRule::refuse, entry).ok());
+    EXPECT_FALSE(entry.mountPoint);
     EXPECT_THAT(disk_.names("point"), IsEmpty());
 }
 
